Each registration in registerInfoScreens spells its screen's class name twice, once as the class and once as the string key. The compiler checks only the class. A misspelt or wrongly copied key therefore builds without complaint and files the screen under a name that no lookup uses. We want every information screen registered so that its key cannot differ from its class name, and so that a misspelt name fails to build. The registered keys, their classes and the registration order must stay as they are today.

registerInfoScreens is a flat list of nineteen calls to KAVScreenRegistry::registerScreenClass. Each call gives the class as the template argument and the same name again as a string literal. The comment above the function admits the weakness: the compiler checks the class but not the string. The two spellings agree only because whoever wrote each line took care, and nothing in the build would notice if they stopped agreeing.

Two kinds of slip are possible. If the line for RMQTNewsListViewController had the key "RMQTNewsListViewControler", with one l missing, it would compile, and the screen would be filed under the misspelt name. A lookup of the correct name would then find no built screen, or would still find the placeholder that this registration is meant to replace. The other slip is a copied line whose key was not updated. If KAVContentViewController were registered under "RMQTContentViewController", it would take over the key of the earlier screen, because a later registration of the same name replaces the earlier one. The comment beside that pair already warns about confusing the two names.

The cause is the duplication, so I want each name written once and the key derived from it. In C++ the preprocessor is the tool that turns an identifier into a string literal. A small macro, REGISTER_INFO_SCREEN, takes the class name, passes it as the template argument and stringifies it with the # operator for the key. REGISTER_INFO_SCREEN(RMQTNewsListViewController) expands to the call that stands there now, with the key "RMQTNewsListViewController". REGISTER_INFO_SCREEN(RMQTNewsListViewControler) names a class that does not exist, so the build stops at that line.

I considered some alternatives that avoid a macro. A template that derives the key from typeid would depend on an implementation-defined name, which on common compilers is mangled and would not match what callers ask for. A static name constant in each screen class would mean changing every screen header, and it would still be a string typed by hand next to the class name. A table of class and string pairs would only move the duplication elsewhere. The macro stays local: I define it just above the function and undefine it right after the closing brace, so the name does not leak into the rest of the translation unit.

One trade-off deserves a comment in the code. Today a class can be renamed while its string stays the same, and lookups go on working. With the derived key, renaming a class also renames its key, so the callers that open the screen by name, such as menu links, have to follow. I think this is the better default, since keys are meant to be class names, but the new comment above the macro should say so plainly. If a key ever has to differ from its class, a direct registerScreenClass call is still possible on that line.

All nineteen lines have to move to the new form, including KAVSmsOrderViewController and KAVEmailOrderViewController, because a single line left with a typed key would keep the weakness. In every present line the string equals the class name, so the derived keys are identical to the current ones. The order of the calls stays the same too. The opening comment says that the string is spelled like the class name in each call, so it needs new wording. The notes beside the customer-service, content and order screens remain true.

A test should pin down that the observable result is unchanged. After KAVScreenRegistry::resetForTesting and registerInfoScreens, isRegistered should be true for each of the nineteen names, and registeredNames should hold nineteen entries. It is also worth checking that makeScreen for "KAVContentViewController" and for "RMQTContentViewController" gives an object of the matching class, since that pair is the easiest to mix up. The build failure on a misspelt name cannot be checked by an ordinary runtime test, but it follows directly from using the name as a template argument.

@@ -1,6 +1,6 @@
 /*
- * Ties screen classes to the string keys under which KAVScreenRegistry finds them. The template
- * argument picks the class and the string is its key, spelled like the class name in each call.
+ * Ties screen classes to the string keys under which KAVScreenRegistry finds them. Each call names
+ * its class once, and the key is made from that name.
  * The function is a flat list that keeps no state of its own, so a new screen needs its include
  * and one more call here.
  */
@@ -27,33 +27,38 @@
 #include "network/KAVMenu.h"
 #include "network/KAVScreenRegistry.h"
 
-// The compiler checks the class but not the string: a misspelt key would still build, and the
-// screen would be filed under a name that no lookup uses. If a class is renamed, its string still
-// has to match what the callers of the registry ask for.
+// Registers a screen class under its own name. The key is the macro's argument as text, so a
+// misspelt name fails to build. Renaming a class renames its key as well: the callers of the
+// registry then have to ask for the new name.
+#define REGISTER_INFO_SCREEN(ScreenClass) \
+    KAVScreenRegistry::registerScreenClass<ScreenClass>(#ScreenClass)
+
 void registerInfoScreens()
 {
-    KAVScreenRegistry::registerScreenClass<RMQTXiaoXiViewController>("RMQTXiaoXiViewController");
-    KAVScreenRegistry::registerScreenClass<RMQTOpeningAccountViewController>("RMQTOpeningAccountViewController");
-    KAVScreenRegistry::registerScreenClass<RMQTAdsWebViewController>("RMQTAdsWebViewController");
-    KAVScreenRegistry::registerScreenClass<RMQTContentViewController>("RMQTContentViewController");
-    KAVScreenRegistry::registerScreenClass<RMQTInfoContentController>("RMQTInfoContentController");
-    KAVScreenRegistry::registerScreenClass<RMQTNewsViewController>("RMQTNewsViewController");
-    KAVScreenRegistry::registerScreenClass<RMQTNewsListViewController>("RMQTNewsListViewController");
-    KAVScreenRegistry::registerScreenClass<RMQTStatementViewController>("RMQTStatementViewController");
-    KAVScreenRegistry::registerScreenClass<RMQTServiceOrderViewController>("RMQTServiceOrderViewController");
-    KAVScreenRegistry::registerScreenClass<RMQTDepartmentsViewController>("RMQTDepartmentsViewController");
-    KAVScreenRegistry::registerScreenClass<RMQTYYTViewController>("RMQTYYTViewController");
-    KAVScreenRegistry::registerScreenClass<RMQTFeedbackViewController>("RMQTFeedbackViewController");
-    KAVScreenRegistry::registerScreenClass<KAVGetNewAccountViewController>("KAVGetNewAccountViewController");
-    KAVScreenRegistry::registerScreenClass<RMQTOnlineServiceViewController>("RMQTOnlineServiceViewController");
+    REGISTER_INFO_SCREEN(RMQTXiaoXiViewController);
+    REGISTER_INFO_SCREEN(RMQTOpeningAccountViewController);
+    REGISTER_INFO_SCREEN(RMQTAdsWebViewController);
+    REGISTER_INFO_SCREEN(RMQTContentViewController);
+    REGISTER_INFO_SCREEN(RMQTInfoContentController);
+    REGISTER_INFO_SCREEN(RMQTNewsViewController);
+    REGISTER_INFO_SCREEN(RMQTNewsListViewController);
+    REGISTER_INFO_SCREEN(RMQTStatementViewController);
+    REGISTER_INFO_SCREEN(RMQTServiceOrderViewController);
+    REGISTER_INFO_SCREEN(RMQTDepartmentsViewController);
+    REGISTER_INFO_SCREEN(RMQTYYTViewController);
+    REGISTER_INFO_SCREEN(RMQTFeedbackViewController);
+    REGISTER_INFO_SCREEN(KAVGetNewAccountViewController);
+    REGISTER_INFO_SCREEN(RMQTOnlineServiceViewController);
     // The older customer-service family; no menu opens it.
-    KAVScreenRegistry::registerScreenClass<RMQTCustomServiceViewController>("RMQTCustomServiceViewController");
+    REGISTER_INFO_SCREEN(RMQTCustomServiceViewController);
     // Not to be confused with RMQTContentViewController above: the two names differ only in their
     // prefix, and each key must stay with its own class.
-    KAVScreenRegistry::registerScreenClass<KAVContentViewController>("KAVContentViewController");
+    REGISTER_INFO_SCREEN(KAVContentViewController);
     // The SMS and e-mail order screens are two classes with a key each, though no include above
     // carries either name.
-    KAVScreenRegistry::registerScreenClass<KAVSmsOrderViewController>("KAVSmsOrderViewController");
-    KAVScreenRegistry::registerScreenClass<KAVEmailOrderViewController>("KAVEmailOrderViewController");
-    KAVScreenRegistry::registerScreenClass<KAVDoMyServiceViewController>("KAVDoMyServiceViewController");
+    REGISTER_INFO_SCREEN(KAVSmsOrderViewController);
+    REGISTER_INFO_SCREEN(KAVEmailOrderViewController);
+    REGISTER_INFO_SCREEN(KAVDoMyServiceViewController);
 }
+
+#undef REGISTER_INFO_SCREEN
